The ParseNumber fuzz target allows a result one double away from strtod's value even for a short whole number. A parser that reads "43" as the next double above 43 would therefore pass. Where such a number needs no power of ten and has few enough digits to be accumulated without rounding, the target should demand strtod's value exactly, for valid texts and for the partial value of invalid ones.

AllowedSteps looks only at the number of significant digits, and its smallest answer is 1, which it gives for anything up to kCloseDigits. That step is justified when a power of ten is applied, because pow and the scaling round as well, and the final rounding to double can then land on the other neighbour. It is not justified when the value is simply the integer M. An integer of at most 19 digits is below 2^64, so it fits the 64 mantissa bits of the accumulator, and so do the intermediate products M * 10. The only rounding left is the one to double, and strtod rounds the same integer the same way.

Take the text "43". The reference is 43. If ParseNumber returned the next double, about 43.000000000000007, Steps would be 1, AllowedSteps(2) is 1, and CheckClose would accept it. With the stricter rule the allowance is 0 and the target aborts. The invalid text "9007199254740993x" shows the same gap for partial values. Its 16 digits are 2^53 + 1, which strtod rounds to 9007199254740992. The neighbour 9007199254740994 is also a whole number and is one step away, so neither the whole-number rule nor the present allowance rejects it. Under the new rule only 9007199254740992 passes.

The digit count alone cannot decide this, because "0.1" has one significant digit and still needs scaling. AllowedSteps therefore has to take the text and the Reading. An invalid text's value is M with no point or exponent applied, so a nonzero ErrorPos is enough to call it unscaled. A valid text is unscaled when it contains none of '.', 'e' and 'E'. I could let Read record the effective exponent instead, which would also cover "5." and "5E0", but that adds exponent arithmetic to the independent reading for little gain. Those texts keep the one-step allowance, and the comment says so.

The model's documented formula is M * 10^(E - F), and for a plain integer the exponent is 0. Whether ParseNumber skips the scaling there or multiplies by pow(10, 0), the factor is exactly 1, so the stricter rule should hold for the program as it stands. The limit of 19 comes from digits10 of std::uint64_t. The same property of long double would give 18, because it is defined more cautiously. The argument relies on the 80-bit accumulator, which the static_assert above AllowedSteps already requires.

Signs need no special treatment, since Steps compares magnitudes. An overflow counts as infinity, which is far more than zero steps from any reference of 19 digits, so it still fails with its own message. A broken exact rule deserves a message of its own too, because "value too far from strtod's" would puzzle someone looking at a one-step difference. Useful inputs to replay are "43", "9007199254740993" with and without a trailing "x", a 19-digit and a 20-digit integer, and "0.1", which must keep its one step.

@@ -19,6 +19,9 @@
 //  - a valid text without mantissa digits is a zero with the text's sign;
 //  - an invalid text's Value is a whole number, not negative, and as close to
 //    strtod's value for the digits read as a valid text's;
+//  - at most 19 significant digits with no power of ten applied (any invalid
+//    text, a valid one without '.', 'e' and 'E') give strtod's value exactly,
+//    as they are accumulated without rounding;
 //  - the overflow error counts as infinity in those comparisons, so it is
 //    right exactly where strtod overflows, give or take the allowed steps at
 //    the threshold. A mantissa of more than 4932 significant digits may
@@ -103,10 +106,25 @@
 constexpr std::size_t kExtendedDigits = std::numeric_limits<spiral::Extended>::max_exponent10;
 static_assert(spiral::kExtendedIs80Bit, "the tolerances here are those of the 80-bit accumulator");
 
-// Steps allowed between ParseNumber's and strtod's results: one for up to
-// kCloseDigits digits; beyond, the accumulated (2n + 10) * 2^-64 of the value
-// spans up to (2n + 10) / 2^11 steps more, which n / 1024 + 1 covers.
-std::uint64_t AllowedSteps(std::size_t significantDigits) {
+// Up to this many significant digits M is below 2^64, so the accumulator's 64
+// mantissa bits hold it and every intermediate product exactly.
+constexpr std::size_t kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Whether the value is M itself, with no power of ten applied: always for an
+// invalid text, for a valid one when it has neither point nor exponent. "5."
+// and "5E0" are M too, but are left to the general allowance.
+bool IsUnscaled(std::string_view text, const Reading& reading) {
+    return reading.ErrorPos != 0 || text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Steps allowed between ParseNumber's and strtod's results: none for an
+// unscaled M of up to kExactDigits digits, where the rounding to double is the
+// only one; otherwise one for up to kCloseDigits digits; beyond, the
+// accumulated (2n + 10) * 2^-64 of the value spans up to (2n + 10) / 2^11
+// steps more, which n / 1024 + 1 covers.
+std::uint64_t AllowedSteps(std::string_view text, const Reading& reading) {
+    const std::size_t significantDigits = reading.Significant.size();
+    if (significantDigits <= kExactDigits && IsUnscaled(text, reading)) return 0;
     if (significantDigits <= kCloseDigits) return 1;
     return 2 + significantDigits / 1024;
 }
@@ -173,10 +191,12 @@
     const std::size_t digits = reading.Significant.size();
     if (outcome.Overflow && digits > kExtendedDigits) return;
     const double value = outcome.Overflow ? std::copysign(HUGE_VAL, reference) : outcome.Value;
-    if (Steps(value, reference) > AllowedSteps(digits)) {
-        Fail(outcome.Overflow ? "overflow where strtod finds a double"
-                              : "value too far from strtod's",
-             text, outcome, reading, reference);
+    const std::uint64_t allowed = AllowedSteps(text, reading);
+    if (Steps(value, reference) > allowed) {
+        const char* rule = allowed == 0 ? "a short unscaled number is exactly strtod's"
+                                        : "value too far from strtod's";
+        if (outcome.Overflow) rule = "overflow where strtod finds a double";
+        Fail(rule, text, outcome, reading, reference);
     }
 }
 
